The free camera can tilt past straight up or straight down, and following the marble then takes over that pitch as it is. The view can start upside down with the eye on the wrong side of the marble, until the next look input snaps it to a limit. Returning from free flight should give an upright view, as steep as the free one within the pitch limits. Pitches already within them should stay unchanged.

In `look`, the branch without a target adds `mLookRate * vertical` to `mPitch` with no bound, while the branch with a target clamps the result between `mPitchMin` and `mPitchMax`. `setTarget` joins the two modes, but it only releases the selection and stores the player. Whatever pitch free flight ended with therefore becomes the follow pitch, and the limits first apply when the next look input arrives.

A free pitch of 2.5 radians shows the effect. It is past a right angle, so the camera's up axis points downwards and the picture is upside down. Following places the eye behind the marble by the cosine of the pitch times the distance. At 2.5 that cosine is about -0.80, so with `mDistance` at 4 the eye lands about 3.2 units in front of the marble. The next small look input then clamps 2.5 to `mPitchMax`, about 1.57, and the view jumps to straight down. With the conversion in `setTarget`, following starts at about 0.64, which is just as steep but upright, and the next look input continues from there.

A plain clamp in `setTarget` is the obvious alternative, but it loses what the user was looking at. A free pitch of -4.75 is nearly a full turn back and looks steeply down, yet a clamp makes it -1.57, which is straight up. The slope of the view depends only on the sine of the pitch, so taking `asin` of that sine gives the upright angle with the same slope and drops whole turns. For -4.75 the result is about 1.53. Clamping afterwards still matters, because the limits are public members and can be narrower than a right angle. Bounding free flight itself is not an option, since the class promises that both angles change freely there. Restoring the pitch from before free flight would discard the user's tilt and need state that says whether a pitch was saved.

A pitch already within the limits is returned before any trigonometry, because a round trip through `sin` and `asin` can change its last bits. The default pitch of 0.25 therefore survives the first `setTarget` exactly. The conversion runs only when there was no target before, so replacing one player with another leaves the pitch alone, and so does passing an empty pointer. The yaw needs no such treatment, since the heading comes from the player while following. The comment in `look` that confines the limits to its own branch has to mention `setTarget` as well.

A test should set free pitches of 2.5 and -4.75, attach a player, and expect about 0.64 and 1.53. It should also check that 0.25 comes through exactly, that narrower limits hold, and that a change from player to player does not touch `mPitch`. Whether the editor already adjusts the pitch itself when it hands the camera back still has to be checked. If it does and its value lies within the limits, that value is kept.

@@ -107,6 +107,21 @@
 
 glm::vec3 toGlm(const btVector3& v) {
     return glm::vec3(v.x(), v.y(), v.z());
+}
+
+// The pitch to follow with after free flight, which turns without limits and may have gone over the
+// top: upright, as steep as the view was, and held between `low` and `high`.
+float uprightPitch(float pitch, float low, float high) {
+    // Kept to the last bit; the way through sin and asin could round it.
+    if (pitch >= low && pitch <= high) {
+        return pitch;
+    }
+    // How steeply the camera looks depends on sin(pitch) alone, and asin gives the one angle
+    // between straight up and straight down with that sine: 2.5, upside down, becomes about 0.64,
+    // and -4.75, most of a turn back, about 1.53. A clamp alone would turn the latter, a look
+    // down, into a look straight up.
+    const float upright = std::asin(std::sin(pitch));
+    return std::clamp(upright, low, high);
 }
 
 } // namespace
@@ -202,7 +217,8 @@
 void Camera::look(float horizontal, float vertical) {
     if (mTarget) {
         // With a target the heading comes from the player, so `horizontal` has no effect here. The
-        // pitch limits hold only in this branch; the free camera turns without them.
+        // pitch limits hold only while following: the free camera turns without them, and
+        // setTarget brings its pitch back within them.
         mPitch = std::clamp(mPitch + mLookRate * vertical, mPitchMin, mPitchMax);
         update();
     } else {
@@ -216,6 +232,11 @@
     // green.
     if (player) {
         deselect();
+        // Back from free flight: past a right angle the pitch would put the eye in front of the
+        // marble and the picture upside down.
+        if (!mTarget) {
+            mPitch = uprightPitch(mPitch, mPitchMin, mPitchMax);
+        }
     }
     mTarget = std::move(player);
 }
